When a tool overruns its deadline, `run()` stops reading its stdout and stderr the moment it sends SIGTERM. Whatever the tool prints while shutting down is lost, though that is often the text that says what it was stuck on. A tool with a lot to print then can also block on a full pipe, use up the whole grace period and be killed. A timed-out outcome should include output printed during the grace period, under the same caps, and such a tool should be able to finish by itself. Runs that end before the deadline must give the results they give today.

The present `run()` has two separate stages. First a poll loop reads both pipes until they close or the deadline passes. Then the child is reaped. Once the loop sets `timed_out`, nothing reads `fds` again. The SIGTERM, the grace period and the SIGKILL all happen after the last `read`, and the timed-out branch returns the outcome with whatever had been captured before the signal.

That loses output at an unfortunate moment. A tool that handles SIGTERM typically reports what it was waiting for, or prints a summary, and then exits. Those bytes go into the pipe, and the pipe is closed unread when `run()` returns. The caller learns that the tool timed out, but not what the tool said about it.

The second effect is worse than missing text. A pipe has a finite capacity, commonly 65536 bytes on Linux. During the grace period `reap_until` only alternates between `waitpid` and a 5 ms sleep, so a child that writes more than the pipe can hold blocks in `write`. It cannot reach its exit, the whole of `kill_grace` passes, and SIGKILL ends a process that was shutting down properly.

Take a tool with a timeout of 1 second and the default grace of 5 seconds. It prints "start\n" to stdout, and on SIGTERM it prints "stopping\n" to stderr and exits with code 3. Today the outcome has `timed_out` true, `out` equal to "start\n" and `err` empty. With reading continued through the grace period, `out` is the same and `err` is "stopping\n". `exit_code` stays unset in both cases, because the timed-out branch returns before the status is examined.

Now let the same tool write 200000 bytes to stderr on SIGTERM. Today it stalls once the pipe is full, and the run lasts about 6 seconds before the SIGKILL. With the pipe being emptied, all 200000 bytes arrive, which is below the default cap of 1048576. The tool exits by itself and the run ends soon after that, so this change can shorten a timed-out run as well as fill in its output.

Reading therefore has to be possible from two places: the main wait up to the deadline, and the wait for the child after SIGTERM. The state involved is the two `pollfd` entries, the buffer and the count of open streams, all of which are locals of `run()` now. I move them into a small class, `OutputReader`, which fills the outcome under the options' caps. The pipes keep ownership of the descriptors, so closing works as before.

A simpler idea is to run the existing loop a second time with the grace period as its deadline, and reap afterwards. That fails when the child exits promptly but something it started still holds a pipe open: the loop would wait for end-of-file through the whole grace period although the child is gone. The wait after SIGTERM has to watch both the process and the pipes, and `reap_until` is the natural place for that because it already checks the process at short intervals.

So `reap_until` takes the reader and replaces its sleep with a wait for output of at most 5 ms. If a stream is open, that wait is a `poll` followed by one `read` per ready stream. If both streams have ended, it is the plain sleep of today. The first call, made against the original deadline, happens only after both streams have ended, so it behaves as it does now. A child that prints without pause cannot postpone the end of the grace period either, since each round checks the time and reads at most one buffer per stream.

A second thread that reads the pipes would also keep them empty. I reject it because it needs its own stop signal and a join, and it would bring shared access to the outcome into a function that has none. The single `poll` already covers both streams.

There is a gap between the last read and the moment `waitpid` reports the child. A child can print its final line and exit inside it, leaving the line in the pipe. After the group has received its last SIGKILL, I therefore read what the pipes still hold, polling with a zero timeout so that an empty pipe ends the step at once. A process that has moved to another group survives that signal and could keep writing, so the step is also limited to 100 ms.

A failure of `poll` other than EINTR needs care. The present loop breaks out on it and goes on to reap. With reading inside `reap_until`, a `poll` that fails every time would turn the 5 ms wait into a busy loop. The reader therefore treats both streams as ended after such a failure, and later waits become sleeps. On EINTR it returns without looking at `revents` and reports that another try is worthwhile.

The caps need no new rule, because the later bytes go through `append_capped` like the earlier ones. With `keep_tail` unset, a stream already at its cap gains nothing, but it is still emptied, so the child does not block. With `keep_tail` set, the shutdown output can push older bytes out of the capture, which is what keeping the last bytes means. Callers that look at a timed-out outcome will notice longer or later text there.

The runs that end in time must keep their results. The main wait keeps the same arithmetic: the remaining time is truncated to milliseconds, a value of zero or less counts as the deadline, and one millisecond is added before polling. End-of-file and read errors other than EINTR still end a stream. A timeout of zero still gives a timed-out outcome, although it may now contain something the child printed before it ended.

Tests should cover a shell script that traps TERM, prints to stderr and exits, checking that the text is in `err` and that `exit_code` and `signal` are unset. A second script should write well over 65536 bytes from its trap, and the test should check the full length and that the run ends clearly before the grace period does. A third should exit on SIGTERM while a background process in its group ignores TERM and holds stdout, to pin down that `run()` does not sit out the grace period. One more with a small `keep_tail` cap would fix which bytes survive.

@@ -3,8 +3,9 @@
  * starts the child with posix_spawn in its own process group, with stdin on /dev/null and stdout
  * and stderr on pipes. It then polls both pipes until they close or the deadline passes, and reaps
  * the child. On the deadline it sends SIGTERM to the whole group, then SIGKILL after the grace
- * period. The outcome records output capped per stream, the exit code or terminating signal, and
- * whether the run timed out.
+ * period. Both pipes are still read during the grace period, so what the child prints while it
+ * shuts down is captured too and cannot block it. The outcome records output capped per stream,
+ * the exit code or terminating signal, and whether the run timed out.
  */
 #include "commons/executors/tasks/dependency/tool_process.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output between two waitpid checks.
+constexpr std::chrono::milliseconds k_reap_interval{5};
+// The longest time spent on emptying the pipes after the group was killed.
+constexpr std::chrono::milliseconds k_leftover_limit{100};
 
 Error start_error(int err) { return Error(os_error_text(err)).set_os_error(err); }
 
@@ -74,8 +80,97 @@
   }
 }
 
-// Polls waitpid until the child ends or `until` passes; true when it was reaped.
-bool reap_until(pid_t pid, int& status, Clock::time_point until) {
+// Reads the child's stdout and stderr into the outcome, each under its own cap. The descriptors
+// stay owned by the pipes, which must outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(int out_fd, int err_fd, const RunOptions& options, RunOutcome& outcome)
+      : m_options(options),
+        m_outcome(outcome),
+        m_fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}} {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads until both streams have ended; false when `until` passes first.
+  bool read_until_closed(Clock::time_point until) {
+    while (m_open_streams > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      // The remaining time is truncated to milliseconds, so one more is added. That lets poll
+      // sleep past the deadline instead of waking repeatedly with a zero timeout.
+      read_once(left + std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits at most `wait` for output and reads what is ready. Once both streams have ended it
+  // sleeps for `wait` instead, so a caller's loop does not spin.
+  void read_or_sleep(std::chrono::milliseconds wait) {
+    if (m_open_streams > 0) {
+      read_once(wait);
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+  }
+
+  // Reads what the pipes already hold, without waiting for more. A process that left the group
+  // may still be writing, so `until` limits the time this takes.
+  void read_leftovers(Clock::time_point until) {
+    while (m_open_streams > 0 && Clock::now() < until) {
+      if (!read_once(std::chrono::milliseconds(0))) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // One poll of at most `wait`, then one read from each ready stream. False when no stream was
+  // ready or poll failed; an interrupted poll counts as true, since another try may find output.
+  bool read_once(std::chrono::milliseconds wait) {
+    int ready = ::poll(m_fds.data(), m_fds.size(), static_cast<int>(wait.count()));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        return true;
+      }
+      // Another poll would most likely fail the same way, so both streams count as ended.
+      for (pollfd& entry : m_fds) {
+        entry.fd = -1;
+      }
+      m_open_streams = 0;
+      return false;
+    }
+    for (std::size_t i = 0; i < m_fds.size(); ++i) {
+      // POLLHUP and POLLERR lead to a read too. That read returns 0 or fails, which ends the
+      // stream.
+      if (m_fds[i].fd < 0 || (m_fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        continue;
+      }
+      ssize_t got = ::read(m_fds[i].fd, m_buffer.data(), m_buffer.size());
+      if (got > 0) {
+        append_capped(i == 0 ? m_outcome.out : m_outcome.err, m_buffer.data(),
+                      static_cast<std::size_t>(got), i == 0 ? m_options.out : m_options.err);
+      } else if (got == 0 || errno != EINTR) {
+        // A stream ends on end-of-file or on any read error other than EINTR. Setting its fd to
+        // -1 makes poll ignore it from then on.
+        m_fds[i].fd = -1;
+        --m_open_streams;
+      }
+    }
+    return ready > 0;
+  }
+
+  const RunOptions& m_options;
+  RunOutcome& m_outcome;
+  std::array<pollfd, 2> m_fds;
+  std::array<char, 16 * 1024> m_buffer{};
+  int m_open_streams = 2;
+};
+
+// Polls waitpid until the child ends or `until` passes; true when it was reaped. Streams that are
+// still open are read in between, so the child cannot block on a full pipe.
+bool reap_until(pid_t pid, int& status, Clock::time_point until, OutputReader& output) {
   for (;;) {
     pid_t got = waitpid(pid, &status, WNOHANG);
     // A waitpid error other than EINTR also ends the wait and counts as reaped, so the loop cannot
@@ -86,8 +181,8 @@
     if (Clock::now() >= until) {
       return false;
     }
-    // The 5 ms sleep keeps the poll from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The short wait keeps the loop from spinning. Output ends it early.
+    output.read_or_sleep(k_reap_interval);
   }
 }
 
@@ -180,61 +275,32 @@
     return start_error(spawned);
   }
   // The parent must close its write ends. Otherwise the pipes never report end-of-file and the
-  // loop below waits until the deadline.
+  // reader below waits until the deadline.
   out.close_write();
   err.close_write();
 
   RunOutcome outcome;
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
-  std::array<char, 16 * 1024> buffer{};
-  int open_streams = 2;
-  while (open_streams > 0 && !outcome.timed_out) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      outcome.timed_out = true;
-      break;
-    }
-    // The remaining time is truncated to milliseconds, so one more is added. That lets poll sleep
-    // past the deadline instead of waking repeatedly with a zero timeout.
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // POLLHUP and POLLERR lead to a read too. That read returns 0 or fails, which closes the
-      // stream.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
-      ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        append_capped(i == 0 ? outcome.out : outcome.err, buffer.data(),
-                      static_cast<std::size_t>(got), i == 0 ? options.out : options.err);
-      } else if (got == 0 || errno != EINTR) {
-        // A stream is closed on end-of-file or on any read error other than EINTR. Setting its fd
-        // to -1 makes poll ignore it from then on.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  OutputReader output(out.read_end(), err.read_end(), options, outcome);
   int status = 0;
   // A child may keep running after closing both streams, so it is reaped against the same
   // deadline.
-  if (outcome.timed_out || !reap_until(pid, status, deadline)) {
+  if (!output.read_until_closed(deadline) || !reap_until(pid, status, deadline, output)) {
     outcome.timed_out = true;
     ::kill(-pid, SIGTERM);
-    // After SIGTERM the child gets kill_grace to exit. If it is still running, SIGKILL follows and
-    // a blocking wait collects it.
-    if (!reap_until(pid, status, Clock::now() + options.kill_grace)) {
+    // After SIGTERM the child gets kill_grace to exit, and its output is still read meanwhile. If
+    // it is still running then, SIGKILL follows and a blocking wait collects it.
+    if (!reap_until(pid, status, Clock::now() + options.kill_grace, output)) {
       ::kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
     // Whatever else the group started goes too.
     ::kill(-pid, SIGKILL);
-    // A timed-out outcome keeps the output captured so far, but sets neither exit_code nor signal.
+    // The last output before the end may still sit in the pipes.
+    output.read_leftovers(Clock::now() + k_leftover_limit);
+    // A timed-out outcome keeps the output from before and after the deadline, but sets neither
+    // exit_code nor signal.
     return outcome;
   }
   if (WIFEXITED(status)) {
